A single NaN in a run currently moves the whole run onto a slower selection path. The branch-free quickselect written for spectral values is skipped, and every comparison goes through the NaN-last order, even between two plain numbers. The medians also exist twice, once per ordering. Runs holding NaN should get the same fast selection as clean runs, in both the plain median and the leave-one-out repeated median. The medians must stay numerically the same, with NaN still sorting after every number, and existing callers must work unchanged.

The present code decides on an ordering before it selects anything. `withOrder` scans the run with `std::any_of`, then calls the reduction either with `nanLastLess` or with `std::less<double>`. The choice applies to the whole run, so one NaN among a thousand numbers changes how all thousand are compared.

The ordering also decides which selection runs. The `nthElement` overload taking `std::less<double>` is the quickselect built on `partitionBelow` and `partitionNotAbove`, which do not branch on their comparisons. The templated overload, which `nanLastLess` resolves to, just forwards to `std::nth_element`. A run with NaN therefore loses the branch-free partitioning as well as the built-in comparison. `nanLastLess` is moreover passed as a function pointer, so the compiler probably inlines it less readily than `std::less<double>`.

None of this is needed for correctness. NaN sorts after every number, so its place in the order is known without comparing it to anything. Once the NaN values sit behind the numbers, the first part of the run is an ordinary run without NaN, and any position past the numbers is simply NaN. One linear pass establishes this, and the existing check for NaN already costs up to one linear pass.

So I split the run first and select only among the numbers. `splitOffNaN` moves the NaN values to the back and returns how many numbers stand in front. Both medians then use one `nthElement` without a comparison parameter. `withOrder`, `medianWith` and the templated overload lose their purpose, and so does the `<functional>` include that supplied `std::less`.

An alternative is to make the two partition loops generic over the comparison, so that the quickselect also accepts `nanLastLess`. That would keep two instantiations of everything and still pay for the NaN-aware comparison in every round. It would also make the median of three harder to get right, because that helper uses plain `std::min` and `std::max`. Removing NaN before the selection keeps the quickselect's assumption true instead of widening it.

The split needs the same loop as `partitionBelow` and `partitionNotAbove`, which already differ only in `<` against `<=`. Rather than write a third copy, I fold them into `partitionFront`, which takes the test as a callable. The pivot tests become small lambdas that the compiler should inline as it does the literal comparisons. On a run without NaN, every element is swapped with itself during the split, so the run reaches the quickselect in its original order and the selection proceeds exactly as before.

In `medianInPlace` the position wanted is still `count / 2` of the full count, not of the numbers. NaN values keep counting towards the length, as they do today. If that position is not below the number count, the middle value is NaN, and for an even count the mean with it is NaN too, so the function returns NaN at once. Otherwise everything before the middle is a number, and a plain `std::max_element` finds the lower middle value.

Take the run 3, NaN, 1, 2. Today `withOrder` finds the NaN, and `std::nth_element` with `nanLastLess` puts 3 at index 2 of the order 1, 2, 3, NaN. The largest value before it is 2, so the result is 2.5. With the split, the run becomes 3, 1, 2, NaN with three numbers. Index 2 is below 3, the selection among the numbers puts 3 there, the maximum before it is 2, and the result is again 2.5. For 5, NaN, NaN the middle index 1 is not below the single number, so the result is NaN, as it is now.

The repeated median needs more care, because it counts how many values exceed `mid`. Under `nanLastLess` every NaN exceeds a number, so the present loop includes the NaN values in `overMid`. The new loop visits only the numbers after `h`, so `overMid` has to start at `count - numbers` instead of zero. `equalToMid` is still derived from the full count, and with that starting value it counts exactly the numbers after `h` that equal `mid`.

`above` can stay as it is initialised. `h + 1` is always inside the run for two or more values, and the selection touches only the numbers. If no number remains after `h`, `values[h + 1]` is therefore one of the NaN values at the back, which is the right next order statistic. If `h` itself lies among the NaN values, every leave-one-out median is NaN or a mean with a NaN in it, so an early NaN return is correct and avoids a selection past the end of the numbers.

The run 1, 2, 3, 4, NaN shows the counting. Here `h` is 2, `mid` is 3, `below` is 2 and `above` is 4. The present loop goes over 4 and NaN and reaches `overMid` 2, so `equalToMid` is 0 and `overBelow` is 1. The new code starts `overMid` at 5 minus 4, which is 1, and adds one for the 4. It arrives at the same 2, 0 and 1, so the shares built from these values are the same.

Two differences remain, and neither changes a median numerically. A run with NaN is left in a different order afterwards, which the header permits because both functions are documented as reordering their values. If such a run holds both zeros, a zero result may also carry the other sign, because the two compare equal and either may land in the selected position.

For callers nothing else moves. The estimators call `medianInPlace` with a data pointer and a size, and the line statistics test calls both functions the same way, so the signatures stay. `nanLastLess` is declared in the header and remains available, although the selection itself no longer uses it.

A test should compare both functions with a straightforward sorted reference on runs with NaN at the front, in the middle and at the back. It should cover odd and even counts, and runs longer than 32 values, since shorter ranges go straight to `std::nth_element`. The boundary cases matter most: exactly `h` numbers, `h + 1` numbers, and a run made only of NaN. Many values equal to the middle one, mixed with NaN, would pin down the starting value of `overMid`.

@@ -1,7 +1,6 @@
 #include "OrderStatistics.h"
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
 #include <limits>
 
@@ -25,31 +24,31 @@
 
 namespace {
 
-// Moves the values below pivot to the front of [first, last) and returns the end of them, without
-// branching on the comparisons (whose outcomes are random on spectral values): every element is
-// swapped with the boundary element, which leaves it in place when it does not belong below.
-double *partitionBelow(double *first, double *last, double pivot)
+// Moves the values that pass the test to the front of [first, last) and returns the end of them,
+// without branching on the test (comparisons with a pivot have random outcomes on spectral
+// values): every element is swapped with the boundary element, and the boundary moves past it only
+// when it belongs to the front. A run whose values all pass keeps its order.
+template <typename Belongs>
+double *partitionFront(double *first, double *last, Belongs belongs)
 {
     double *boundary = first;
     for (double *p = first; p != last; ++p) {
         const double x = *p;
         *p = *boundary;
         *boundary = x;
-        boundary += x < pivot;
+        boundary += belongs(x);
     }
     return boundary;
 }
 
-double *partitionNotAbove(double *first, double *last, double pivot)
+// Moves the NaN values behind the numbers and returns how many numbers there are. As NaN sorts
+// after every number, the order statistics from that position on are NaN, and those before it are
+// the ones of the numbers alone.
+int splitOffNaN(double *values, int count)
 {
-    double *boundary = first;
-    for (double *p = first; p != last; ++p) {
-        const double x = *p;
-        *p = *boundary;
-        *boundary = x;
-        boundary += x <= pivot;
-    }
-    return boundary;
+    const double *end =
+        partitionFront(values, values + count, [](double v) { return !std::isnan(v); });
+    return int(end - values);
 }
 
 double medianOfThree(double a, double b, double c)
@@ -57,54 +56,29 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// std::nth_element for runs without NaN: quickselect around the median of three, with the library's
-// selection taking over on short ranges and on runs that do not shrink fast enough.
-void nthElement(double *values, int nth, int count, std::less<double> less)
+// std::nth_element for runs without NaN (see splitOffNaN), nth < count: quickselect around the
+// median of three, with the library's selection taking over on short ranges and on runs that do
+// not shrink fast enough.
+void nthElement(double *values, int nth, int count)
 {
     double *first = values;
     double *last = values + count;
     double *target = values + nth;
     for (int rounds = 0; last - first > 32 && rounds < 64; ++rounds) {
         const double pivot = medianOfThree(*first, first[(last - first) / 2], last[-1]);
-        double *below = partitionBelow(first, last, pivot);
+        double *below = partitionFront(first, last, [pivot](double v) { return v < pivot; });
         if (target < below) {
             last = below;
             continue;
         }
         if (below == first) {  // pivot is the least value: split off the values equal to it
-            below = partitionNotAbove(first, last, pivot);
+            below = partitionFront(first, last, [pivot](double v) { return v <= pivot; });
             if (target < below)
                 return;
         }
         first = below;
     }
-    std::nth_element(first, target, last, less);
-}
-
-template <typename Less>
-void nthElement(double *values, int nth, int count, Less less)
-{
-    std::nth_element(values, values + nth, values + count, less);
-}
-
-// Runs without NaN, the common case, are ordered with the built-in comparison, which the compiler
-// inlines; runs holding NaN take the NaN-last order. Both give the same order statistics.
-template <typename Reduce>
-double withOrder(double *values, int count, Reduce reduce)
-{
-    const bool hasNaN = std::any_of(values, values + count, [](double v) { return std::isnan(v); });
-    return hasNaN ? reduce(values, count, nanLastLess) : reduce(values, count, std::less<double>());
-}
-
-template <typename Less>
-double medianWith(double *values, int count, Less less)
-{
-    double *middle = values + count / 2;
-    nthElement(values, count / 2, count, less);
-    if (count % 2 == 1)
-        return *middle;
-    const double below = *std::max_element(values, middle, less);
-    return (below + *middle) * 0.5;
+    std::nth_element(first, target, last);
 }
 
 }  // namespace
@@ -113,7 +87,15 @@
 {
     if (count <= 0)
         return std::numeric_limits<double>::quiet_NaN();
-    return withOrder(values, count, [](double *v, int c, auto less) { return medianWith(v, c, less); });
+    const int numbers = splitOffNaN(values, count);
+    const int middle = count / 2;
+    if (middle >= numbers)  // the middle value, or the upper one of the two, is NaN
+        return std::numeric_limits<double>::quiet_NaN();
+    nthElement(values, middle, numbers);
+    if (count % 2 == 1)
+        return values[middle];
+    const double below = *std::max_element(values, values + middle);
+    return (below + values[middle]) * 0.5;
 }
 
 namespace {
@@ -144,26 +126,30 @@
 // for odd count (s_(h-1) + s_h) / 2 when x > s_h, (s_(h-1) + s_(h+1)) / 2 when s_(h-1) < x <= s_h,
 // else (s_h + s_(h+1)) / 2. So the leave-one-out medians take at most three values, and their
 // median follows from how many elements fall on each side of s_(h-1) and s_h.
-template <typename Less>
-double repeatedMedianWith(double *values, int count, Less less)
+// The run holds at least two values and has been through splitOffNaN: the first numbers of its
+// count values are numbers, the others NaN.
+double repeatedMedianOfSplit(double *values, int numbers, int count)
 {
     const bool evenCount = count % 2 == 0;
     const int h = evenCount ? count / 2 - 1 : (count - 1) / 2;  // middle index of the remaining run
-    nthElement(values, h, count, less);
+    if (h >= numbers)  // s_h and s_(h+1) are NaN, and every leave-one-out median uses one of them
+        return std::numeric_limits<double>::quiet_NaN();
+    nthElement(values, h, numbers);
     const double mid = values[h];
-    const double below = h > 0 ? *std::max_element(values, values + h, less) : mid;
+    const double below = h > 0 ? *std::max_element(values, values + h) : mid;
     // Only values after h can exceed mid, and those that do not equal it; of the values up to h
-    // none exceeds below but mid itself.
+    // none exceeds below but mid itself. The NaN values all lie after h and exceed mid, so they
+    // are counted up front; above stays NaN when no number follows mid.
     double above = values[h + 1];
-    int overMid = 0;
-    for (int k = h + 1; k < count; ++k) {
+    int overMid = count - numbers;
+    for (int k = h + 1; k < numbers; ++k) {
         const double v = values[k];
-        if (less(v, above))
+        if (v < above)
             above = v;
-        overMid += less(mid, v);
+        overMid += mid < v;
     }
     const int equalToMid = count - h - 1 - overMid;
-    const int overBelow = less(below, mid) ? 1 + equalToMid : 0;  // below < x <= mid
+    const int overBelow = below < mid ? 1 + equalToMid : 0;  // below < x <= mid
     Share shares[3];
     int shareCount = 0;
     if (evenCount) {
@@ -190,8 +176,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (count == 1)
         return toFloatPrecision(values[0]);
-    return withOrder(values, count,
-                     [](double *v, int c, auto less) { return repeatedMedianWith(v, c, less); });
+    const int numbers = splitOffNaN(values, count);
+    return repeatedMedianOfSplit(values, numbers, count);
 }
 
 }  // namespace OrderStatistics
